Filling a form writes a large number of short texts and rules, and each one pays for work that cannot change what is printed. With `SemAcento` set, plain texts such as dates and amounts go through accent removal although they hold no accents, and so do the dashes of a horizontal rule. A valid rule also has its first column checked twice. Please make writing texts and rules cheaper in these cases. Pages, position errors and the exception for a job that is not open must stay as they are, because documents depend on them.

`Write` is the hot path of this printer: `Imp`, `ImpF`, `ImpD` and `LinhaHorizontal` are all written through it, and a form calls it once per field. No single call is expensive, so what matters is the work that is repeated for each text without affecting the result. I see three such pieces of work: accent removal on texts without accents, a repeated position check for rules, and the way the `PrintedText` is filled.

The accent removal is the largest of the three. When `acentuacao_` is `SemAcento`, `Write` calls `RemoveAccents` on whatever it is given. That function replaces accented Latin letters one for one and keeps other characters, so for a text made only of ASCII characters its result equals its input. It probably builds a new string even then, although I would have to check its body to be sure. The other branch only copies `texto`, which is a `QString` and therefore shares its buffer instead of duplicating the characters.

Dates, numbers, codes and many labels on a form are pure ASCII, so a short scan before the call is worthwhile. I look for any character above 0x7F and call `RemoveAccents` only if there is one. The scan reads the characters without allocating, and it stops at the first character above the limit. An accented text therefore pays for a partial scan on top of the replacement, which I accept because that scan is a few comparisons.

Take `ImpD(2, 80, "DATA 05/03/2024")` on a printer set to `SemAcento`. Today all 15 characters go through `RemoveAccents` and come back unchanged. With the scan, the highest code found is that of `T`, 0x54, so the text is stored as a shared copy of the argument. For "AÇÃO" the scan stops at the second character, `Ç`, which is 0xC7. `RemoveAccents` then runs as before and gives "ACAO".

The limit has to be ASCII and not something cleverer. I could test for the accented letters themselves, but that would repeat the knowledge that belongs to `RemoveAccents`, and the two could drift apart. With 0x7F as the limit, a character such as the euro sign still goes to `RemoveAccents`, which decides what to do with it. A letter written as a base character plus a combining mark does so too, because combining marks lie above 0x7F. An empty text has nothing to find and is simply copied.

Rules repeat work in a different way. `LinhaHorizontal` checks the first column, then the last one, and then calls `Write`, which checks the first column again. For `LinhaHorizontal(3, 1, 80)` on an 80-column printer that makes three calls of `CheckPosition`, and with `SemAcento` the 80 dashes pass through accent removal as well. `Write` already receives `rule`, and `LinhaHorizontal` passes it as true only after both columns have passed. So `Write` can skip both steps when `rule` is set, which leaves two position checks and no accent work.

I considered moving the check out of `Write` into its callers instead. That would repeat the same line in each text function, and a later one could forget it. Dropping the checks from `LinhaHorizontal` does not work either, because the last column has to be tested as well, and a bad first column has to be reported before it. Using `rule` keeps the order of the errors, and `OnErro` still runs at most once per call. The price is that `Write` now relies on its caller for rules, so I state that in a comment at both ends.

The third piece is small but applies to every text. `Write` default-constructs a `PrintedText`, assigns its members one after another and then moves the whole object into the parameter of `Add`. The object carries two strings, a colour and a full `PageSetup`, so this is a fair number of redundant stores. If I build it directly as the argument of `Add`, each member is initialised once and the extra move disappears. Designated initialisers keep the member names readable, and the headers already use defaulted comparison operators, so the language version allows them. The initialisers must follow the declaration order of `PrintedText`, and `page` keeps its default of 1, as it does today.

The failure behaviour needs care. A text with a bad position must still return before the job is touched, so that it is reported even when no job is open. A good text, and equally a good rule, must still reach `Add`, which throws for a job that is not open. Nothing in the new order moves the check behind the job access, and the geometry is still copied from `setup_` at the moment of the call.

Tests should pin down results and leave speed to a profiler. On a `SemAcento` printer, an ASCII text, an empty text and an accented text should be stored with the expected characters and columns, and a rule should hold exactly its dashes with `rule` set. A rule with a bad first column and one with a bad last column should each give one `OnErro` call naming the right column. A valid rule on a job that is not open should still throw.

@@ -8,6 +8,7 @@
 
 #include "platform/textprint/Transliteration.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kHighestPosition = 999;
+// Accented letters, and the combining marks that can make one, all lie above this character.
+constexpr char16_t kLastAscii = 0x7F;
 
 void RequirePositive(int value, const char* what) {
     if (value < 1) throw std::invalid_argument(std::string("text printer: ") + what + " below 1");
@@ -23,6 +26,13 @@
 
 void RequireNonNegative(double value, const char* what) {
     if (value < 0.0) throw std::invalid_argument(std::string("text printer: negative ") + what);
+}
+
+// False for a text that RemoveAccents would give back unchanged because it is plain ASCII. True
+// only means that RemoveAccents has to look at it: "10 €" has no accent but is not ASCII.
+bool MayHaveAccents(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() > kLastAscii; });
 }
 
 }  // namespace
@@ -122,7 +132,8 @@
     // per call.
     if (!CheckPosition(linha, colunaInicial) || !CheckPosition(linha, colunaFinal)) return;
     if (colunaFinal < colunaInicial) return;
-    // Columns 5 to 8 give 8 - 5 + 1 = 4 dashes, both ends included.
+    // Columns 5 to 8 give 8 - 5 + 1 = 4 dashes, both ends included. Write does not check the
+    // position of a rule again, so both columns must have passed by here.
     Write(linha, colunaInicial, QString(colunaFinal - colunaInicial + 1, QLatin1Char('-')),
           TFonte{}, cor, Alignment::Left, true);
 }
@@ -139,22 +150,27 @@
 void RDprint::Write(int linha, int coluna, const QString& texto, const TFonte& fonte,
                     const QColor& cor, Alignment alignment, bool rule) {
     // A bad position returns before the job is touched, so it is reported even when no job is
-    // open; a good one then throws in Add.
-    if (!CheckPosition(linha, coluna)) return;
-    PrintedText text;
-    text.printer = name_;
-    text.line = linha;
-    text.column = coluna;
-    text.alignment = alignment;
-    text.fonte = fonte;
-    // Accents are removed one character for one, so the text keeps its length and its columns.
-    text.text = acentuacao_ == TAcentuacao::SemAcento ? RemoveAccents(texto) : texto;
-    text.cor = cor;
-    // Each text carries the geometry of this moment, so changing the printer afterwards does not
-    // move what is already written.
-    text.setup = setup_;
-    text.rule = rule;
-    job_->Add(std::move(text));
+    // open; a good one then throws in Add. LinhaHorizontal has already checked a rule.
+    if (!rule && !CheckPosition(linha, coluna)) return;
+    // A rule is all dashes, and most texts are plain ASCII: both share the caller's characters
+    // instead of going through RemoveAccents.
+    const bool transliterate =
+        !rule && acentuacao_ == TAcentuacao::SemAcento && MayHaveAccents(texto);
+    // Built in place as Add's argument, which saves filling a local text and moving it.
+    job_->Add(PrintedText{
+        .printer = name_,
+        .line = linha,
+        .column = coluna,
+        .alignment = alignment,
+        .fonte = fonte,
+        // Accents are removed one character for one, so the text keeps its length and its columns.
+        .text = transliterate ? RemoveAccents(texto) : texto,
+        .cor = cor,
+        // Each text carries the geometry of this moment, so changing the printer afterwards does
+        // not move what is already written.
+        .setup = setup_,
+        .rule = rule,
+    });
 }
 
 }  // namespace platform::textprint
